The four lists in the tag settings dialog (lower case words, upper case words, word replacements, advanced masks) have no search, so in a long list an entry can only be found by scrolling. Give each list a filter field that shows only the entries containing the typed text, ignoring case and looking at both texts of a pair. Remove, Update, Up and Down must leave hidden entries unselected for change, with Up and Down stepping past them. Filtering must never drop entries from what is applied. Adding an entry that already exists should bring the existing one into view.

The dialog edits four lists: two QListWidgets of plain words and two QTreeWidgets of find/replace pairs. At present each page stacks the list above its edit fields and buttons, and nothing on these pages narrows what is shown. The word lists get no sorting call where they are set up, so a user who wants to check whether a word is there has to read through the rows. That is tolerable for ten entries and tedious for a few hundred.

The add path makes this more noticeable. When a word is already in the list, addWord returns without a sign, and StorePair does the same for an identical pair. The user sees the text stay in the field and has to guess why. With a filter this would be worse, because the existing entry may be one of the hidden rows, so both paths have to be settled as part of this feature.

I filter by hiding items with setHidden and do not rebuild the widgets from a separate string list. The widgets are the dialog's own store of the words: Entries reads them, and the accessors LowerCase, UpperCase, Replacements and Masks return what the dialog holds. A hidden item is still an item with the same index, so counts and order do not change. If I removed unmatched rows instead, OK would write a shortened list, which would be real data loss.

A proxy model over a QListView or QTreeView is the other usual approach. It would mean replacing the item widgets, and with them every use of currentItem, selectedItems and takeTopLevelItem. The private members in the header are typed as QListWidget and QTreeWidget, and the header is not changing. Hiding rows suits the present structure and needs no new member: the filter field can be a local widget whose textChanged signal is connected to its view.

The matching rule is a case-insensitive substring test. Case must not matter here, because the duplicate test for words already uses Qt::MatchFixedString, which treats "Rock" and "rock" as the same word. For pairs I test both columns, since a user may remember the replacement and not the find text. With a pair "ft;feat.", the filter "feat" keeps the row because of its second text. An empty string is contained in every text, so clearing the field shows all rows again without a special branch.

The field belongs above the list, where people look for it, and the tab order should agree with that. It needs the view pointer, so it is created just after the view, and setTabOrder then places the view behind it. Because this happens before the page's other edit fields and buttons are created, they still come after the list. One template can serve both view types, with two overloads of the filtering function doing the part that differs.

Hidden rows raise the question of what the buttons act on. A row can be selected first and hidden afterwards, and hiding it does not remove it from the selection model. If Remove kept calling qDeleteAll on selectedItems, it could delete a word the user cannot see. I therefore delete only selected items that are not hidden. I prefer this check at the moment of deletion to clearing the selection while filtering, because a selection made later, such as a select-all, may also cover hidden rows.

The same rule applies to the current row in the pair trees. Selecting a row copies it into the edit fields, and those fields are left alone when the row is then filtered away. Pressing Update at that point would rewrite a hidden row with today's check, which only asks for a non-null item. Treating a hidden current row like a missing one keeps Update harmless. The typed texts stay in the fields, so nothing the user entered is lost.

MoveMask needs more than a guard. It computes to as from + by and swaps with whatever row is there. Take the masks "mc*;AaAa*", "^'*;A'Aa*" and "mac*;AaaAa*" with the filter "c*", which hides only the second. Moving the third up with the present arithmetic goes from index 2 to index 1, behind the first mask, and the two visible rows look exactly as before. The user would press Up again and wonder.

With the new loop, to starts at 1, finds a hidden row, and goes on to 0, so the order becomes "mac*", "mc*", "^'*" and the visible rows change places. The cost is that the moved mask also passes the hidden one, and mask order is significant. I accept that, because one press then has one visible effect, and the relative order of the masks that were not moved is kept. If only hidden rows lie in that direction, to runs out of range and the existing bounds check returns. Without a filter no row is hidden, so the loop body never runs and the result is what it is today.

For duplicates I reveal the existing entry: unhide it and scroll to it. Suppose the lower case list holds "of" and "the" and the filter is "th", so only "the" is visible. Typing "OF" and pressing Add finds "of" through the fixed-string search. The present lines would return with no visible effect; the new lines make "of" appear, and the text stays in the edit as before. Pairs behave alike, using the index of the whole "find;replace" entry, which equals the row index because Entries walks the top-level rows in order. The scrolling also happens when no filter is set, which is a small but welcome change.

A newly added entry might not match the active filter. I leave it visible until the filter text next changes, and the same holds for a row rewritten by Update. Running the filter again immediately would make the entry vanish at the moment the user adds it, which looks like a failure. Clearing the filter for the user would discard text they may still want. New items start out unhidden, so the desired behaviour needs no code beyond a comment explaining why the filter is not applied there.

Tests should find the new fields by object name, following the existing pattern of a control prefix plus the list's name. They should pin that LowerCase and Masks return the same entries with and without filter text, since losing hidden entries on OK would be the worst failure. They should also check that Remove spares a selected but hidden word, that Update leaves a hidden current row alone, that Up gives the order from my example, and that adding a hidden duplicate unhides it without growing the list.

What the program relies on today should hold. The existing tests read the four accessors after adding, updating and moving entries, and with empty filter fields those operations follow the same steps as now. One thing still has to be checked by hand: Return pressed in a filter field probably reaches the dialog's default button, as it probably does from the find and replace fields. Filtering happens while typing, so no one needs Return for it, and I leave that dialog-wide behaviour as it is.

@@ -69,6 +69,59 @@
     label->setWordWrap(true);
     label->setContentsMargins(20, 0, 0, 4);
     return label;
+}
+
+// Shows only the words that contain text, without regard to case. Every word contains the empty
+// text, so clearing the filter shows the whole list again. Hidden words stay in the list and are
+// still returned by Entries.
+void Filter(QListWidget* list, const QString& text) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// The same for pairs: a row is shown when its find text or its replace text contains text.
+// Example: "feat" shows the row "ft;feat." because of its replace text.
+void Filter(QTreeWidget* tree, const QString& text) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool shown = item->text(0).contains(text, Qt::CaseInsensitive) ||
+                           item->text(1).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+    }
+}
+
+// Creates the filter field of a list or tree, named e.g. "edFilterLowerCase". It filters while the
+// user types. Call it right after creating the view: the field then comes just before the view in
+// the tab order, and the controls created later come after both.
+template <class View>
+QLineEdit* FilterEdit(View* view, const QString& name, const QString& label, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("edFilter") + name);
+    edit->setAccessibleName(label);
+    edit->setPlaceholderText(label);
+    edit->setClearButtonEnabled(true);
+    QObject::connect(edit, &QLineEdit::textChanged, view,
+                     [view](const QString& text) { Filter(view, text); });
+    QWidget::setTabOrder(edit, view);
+    return edit;
+}
+
+// Brings an entry into view, even when the filter hides it.
+template <class View, class Item>
+void Reveal(View* view, Item* item) {
+    item->setHidden(false);
+    view->scrollToItem(item);
+}
+
+// Deletes the selected entries that are shown. The selection can still hold entries that the filter
+// has hidden, and the user must not lose what is out of sight.
+template <class View>
+void RemoveShown(View* view) {
+    const auto selected = view->selectedItems();
+    for (auto* item : selected)
+        if (!item->isHidden()) delete item;
 }
 } // namespace
 
@@ -175,6 +228,7 @@
     list->setObjectName(QStringLiteral("lb") + name);
     list->setAccessibleName(title);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QLineEdit* filter = FilterEdit(list, name, tr("Filter: %1").arg(title), box);
     edit = new QLineEdit(box);
     edit->setObjectName(QStringLiteral("ed") + name);
     edit->setAccessibleName(title);
@@ -193,21 +247,29 @@
         // duplicate test and the insert.
         if (word.isEmpty()) return;
         // Example: with "rock" in the list, typing "Rock" adds nothing and leaves the text in the
-        // edit.
-        if (!theList->findItems(word, Qt::MatchFixedString).isEmpty()) return; // fixed string: no case
+        // edit. The word that is already there is brought into view instead.
+        const QList<QListWidgetItem*> same =
+            theList->findItems(word, Qt::MatchFixedString); // fixed string: no case
+        if (!same.isEmpty()) {
+            Reveal(theList, same.first());
+            return;
+        }
+        // The filter is not applied to the new word, so it is shown until the filter text changes.
         theList->addItem(word);
         theEdit->clear();
     };
     connect(add, &QPushButton::clicked, this, addWord);
     connect(edit, &QLineEdit::returnPressed, this, addWord);
-    // Deleting a QListWidgetItem removes it from its list, so this removes every selected word.
-    connect(remove, &QPushButton::clicked, this, [theList] { qDeleteAll(theList->selectedItems()); });
+    // Deleting a QListWidgetItem removes it from its list, so this removes every selected word that
+    // the filter shows.
+    connect(remove, &QPushButton::clicked, this, [theList] { RemoveShown(theList); });
 
     auto* layout = new QGridLayout(box);
-    layout->addWidget(list, 0, 0, 1, 2);
-    layout->addWidget(edit, 1, 0, 1, 2);
-    layout->addWidget(add, 2, 0);
-    layout->addWidget(remove, 2, 1);
+    layout->addWidget(filter, 0, 0, 1, 2);
+    layout->addWidget(list, 1, 0, 1, 2);
+    layout->addWidget(edit, 2, 0, 1, 2);
+    layout->addWidget(add, 3, 0);
+    layout->addWidget(remove, 3, 1);
     return box;
 }
 
@@ -239,6 +301,9 @@
         tree->sortByColumn(0, Qt::AscendingOrder);
     }
     (masks ? masks_ : replacements_) = tree;
+    QLineEdit* filter =
+        FilterEdit(tree, masks ? QStringLiteral("Masks") : QStringLiteral("Replacements"),
+                   tr("Filter: %1").arg(tree->accessibleName()), page);
 
     findEdit_[k] = new QLineEdit(page);
     findEdit_[k]->setObjectName(masks ? QStringLiteral("edFindMask") : QStringLiteral("edFindText"));
@@ -267,7 +332,7 @@
     connect(button(tr("Update"), QStringLiteral("btnUpdate")), &QPushButton::clicked, this,
             [this, which] { StorePair(which, true); });
     connect(button(tr("Remove"), QStringLiteral("btnRemove")), &QPushButton::clicked, this,
-            [tree] { qDeleteAll(tree->selectedItems()); });
+            [tree] { RemoveShown(tree); });
     if (masks) {
         auto* up = button(tr("Up"), QStringLiteral("btnUp"));
         up->setIcon(QIcon::fromTheme(QStringLiteral("go-up")));
@@ -285,6 +350,7 @@
     fields->addWidget(replaceEdit_[k], 1, 1);
 
     auto* layout = new QVBoxLayout(page);
+    layout->addWidget(filter);
     layout->addWidget(tree, 1);
     layout->addLayout(fields);
     layout->addLayout(buttons);
@@ -312,17 +378,23 @@
         return;
     }
     const QString entry = find + u';' + replace;
-    // Update needs a current row and rewrites it in place. The edit fields keep their text.
+    // Update needs a current row that the filter shows and rewrites it in place. The edit fields
+    // keep their text. The row stays in view until the filter text changes, even when its new texts
+    // no longer match.
     if (update) {
         QTreeWidgetItem* item = tree->currentItem();
-        if (!item) return;
+        if (!item || item->isHidden()) return;
         item->setText(0, find);
         item->setText(1, replace);
         return;
     }
     // The duplicate test compares whole "find;replace" entries. Example: with "a;b" present,
-    // adding "a;c" still makes a new row.
-    if (Entries(tree).contains(entry)) return;
+    // adding "a;c" still makes a new row. Adding "a;b" again only brings the present row into view.
+    const int row = int(Entries(tree).indexOf(entry)); // Entries has one text per top-level row
+    if (row >= 0) {
+        Reveal(tree, tree->topLevelItem(row));
+        return;
+    }
     new QTreeWidgetItem(tree, {find, replace});
     // The fields are cleared only after a successful add.
     findEdit_[k]->clear();
@@ -331,12 +403,17 @@
 
 void TzvTagSettingsForm::MoveMask(int by) {
     QTreeWidgetItem* item = masks_->currentItem();
-    if (!item) return;
+    if (!item || item->isHidden()) return;
     const int from = masks_->indexOfTopLevelItem(item);
+    const int count = masks_->topLevelItemCount();
     // by is -1 (Up) or +1 (Down). Example: moving the first mask up gives to = -1, and nothing
     // happens.
-    const int to = from + by;
-    if (to < 0 || to >= masks_->topLevelItemCount()) return;
+    int to = from + by;
+    // Rows hidden by the filter are passed over, so that one click always changes places with the
+    // next mask in view. Example: with row 1 hidden, moving row 2 up gives to = 0.
+    while (to >= 0 && to < count && masks_->topLevelItem(to)->isHidden())
+        to += by;
+    if (to < 0 || to >= count) return;
     masks_->insertTopLevelItem(to, masks_->takeTopLevelItem(from));
     // The moved item is made current again, so repeated clicks keep moving the same mask.
     masks_->setCurrentItem(item);
